A line of the folder report can come out broken. A finding that carries no message ends in a bare colon, so the teacher learns that something is wrong but not what. A finding with a line number but no file starts its place with a stray comma. A line break inside the file name or the message splits one finding over several lines. Make the formatted finding a single complete line in these cases: without a message, it should say in Russian what its kind of problem means in general. Findings that already format properly must keep their exact text.

FormatFinding joins the severity, the place and the message, and it trusts both text fields of the finding to be well formed. The place starts as a plain copy of finding.file, the line number is appended with a leading comma, and the return statement adds a colon and finding.message whatever that message holds. When the file is named and the message is one sentence, the result reads well. The Finding struct does not guarantee either of these, though.

The message is the last member of the struct, so an initializer that stops after the line number compiles and leaves the message empty. The finding {Kind::EmptyTitle, "que/vopros.txt", 7} currently gives "ОШИБКА: que/vopros.txt, строка 7 (тема 2, название): ", with a colon and a space at the end and nothing after them. The kind is known at that moment, but its meaning never reaches the teacher. The only text form of a kind is KindName, which returns English identifiers meant for test failures and diagnostics.

The second weakness is the comma. The code appends ", строка " without checking whether where already holds a file name. The header allows an empty file for a finding about the folder itself, and nothing stops such a finding from having a line number. The text then begins "ОШИБКА: , строка", which looks like a lost file name.

The third weakness is the line break. The header describes the result of FormatFinding as one line of the report, and the folder check sends each formatted finding to its output as one item. A '\n' or '\r' in the message or the file name passes straight through at present, so the rest of the text appears on a line of its own, with neither severity nor place in front of it.

For the empty message I want a Russian sentence per kind, in a local function called GeneralMessage. It follows the form of KindName: a switch that lists the kinds without a default label, so that the compiler can point out a kind that has no text yet. A value outside the enum still needs an answer, so the function ends with "неизвестная неполадка." after the switch. The sentences start in lower case and end with a full stop, because they follow a colon in the finished line.

Printing KindName instead would be shorter, but "TitleTooWide" does not help a teacher who reads the rest of the report in Russian. Dropping the final colon when there is no message would look tidier, yet it would still hide the reason. Requiring a message from the code that creates findings would need a change to the struct or to its users. FormatFinding already has the kind in hand, so the fallback belongs there.

The sentences have to stay general, since the function knows only the kind and not the details of the case. For TooManyLines I say only that there are more lines than needed, without giving a number. A specific message remains better than the general one, so the fallback applies only when the finding's own message is empty. I also want the comment on KindName to mention the second switch, because whoever adds a kind will probably look there first.

For line breaks I want a small helper, OneLine, that replaces each run of '\n' and '\r' with one space and drops the breaks at the start and the end. Treating the two characters as one run means that "\r\n" yields a single space and not two. Working byte by byte is safe for UTF-8 text, because neither value occurs inside a multibyte character. Other characters, including ordinary spaces and tabs, are copied unchanged, so a message without breaks comes out identical to what went in.

The helper has to run before the emptiness checks. A message that consists only of line breaks becomes empty and then receives the general sentence, and a file name made only of breaks counts as no file. A message of plain spaces is not treated as empty, since I do not want to judge any whitespace other than line breaks here. Both helpers can live in unnamed namespaces, as only this source file needs them and the header stays as it is.

With these rules the first example becomes "ОШИБКА: que/vopros.txt, строка 7 (тема 2, название): название темы пустое." A second example covers the other two cases: the kind EmptyQuestion, an empty file, line 8 and the message "вопрос пуст.\nВпишите его." Today it gives "ПРЕДУПРЕЖДЕНИЕ: , строка 8 (тема 2, уровень 1): вопрос пуст." and then "Впишите его." on a separate line. Afterwards it gives "ПРЕДУПРЕЖДЕНИЕ: строка 8 (тема 2, уровень 1): вопрос пуст. Впишите его." on one line.

The callers need no change, because the signature of FormatFinding stays the same. The editor window also takes its text from this function, so it receives the same repaired lines as the folder check. Code that reads finding.message directly still sees the raw field, as the finding is only read and never modified. The comment above FormatFinding does need new wording, since it says that parts the finding does not have are left out, and that will no longer hold for the message.

A test should pin down both examples with their full text, and a finding that has neither file nor line nor message, which must go from the severity straight to the general sentence. It should also check a message with "\r\n" in the middle, one with a break at the end, and one made only of breaks. A loop over the kinds with an empty message can assert that no result ends in a colon and a space. Finally, a complete finding with a file, a line and a one-line message should be compared with its present text, because that is the form that must not move.

@@ -45,7 +45,8 @@
 }
 
 // The views point to string literals, so they stay valid for the whole run. The switch has no
-// default, as in SeverityOf, and a new kind needs its name here too.
+// default, as in SeverityOf, and a new kind needs its name here too, just as it needs its sentence
+// in GeneralMessage.
 std::string_view KindName(Kind kind) {
     switch (kind) {
         case Kind::NoGameFolder: return "NoGameFolder";
@@ -80,6 +81,45 @@
 
 std::ostream& operator<<(std::ostream& out, Kind kind) { return out << KindName(kind); }
 
+namespace {
+
+// What a kind means in general, for a finding that brings no message of its own. The sentences
+// follow a colon in the report, so they begin in lower case. No default here either: a new kind
+// needs its sentence.
+std::string_view GeneralMessage(Kind kind) {
+    switch (kind) {
+        case Kind::NoGameFolder: return "папка игры не найдена.";
+        case Kind::FolderMissing: return "нет нужной папки.";
+        case Kind::QuestionFileUnreadable: return "файл вопросов не читается.";
+        case Kind::HugeQuestionFile: return "файл намного больше любого файла вопросов.";
+        case Kind::DocumentFile: return "это документ текстового редактора, а не простой текст.";
+        case Kind::ZeroFilledFile: return "в файле одни нулевые байты, текста нет.";
+        case Kind::TooFewLines: return "в файле вопросов не хватает строк.";
+        case Kind::WideEncoding: return "текст сохранён в UTF-16 или UTF-32.";
+        case Kind::WrongEncoding: return "текст сохранён в другой кириллической кодировке, не в Windows-1251.";
+        case Kind::MixedEncoding: return "в файле смешаны UTF-8 и другая кодировка.";
+        case Kind::ExtraLine: return "в середине файла лишняя строка, и все следующие сдвинуты.";
+        case Kind::FolderUnreadable: return "папку нельзя прочитать.";
+        case Kind::EmptyTitle: return "название темы пустое.";
+        case Kind::EmptyPrize: return "призовой вопрос пуст.";
+        case Kind::PictureUnreadable: return "картинки нет, или это не исправный BMP.";
+        case Kind::NoUsableFont: return "нет шрифта с русскими буквами и цифрами.";
+        case Kind::TitleTooWide: return "название темы слишком широкое.";
+        case Kind::QuestionTooLong: return "вопрос слишком длинный.";
+        case Kind::TooManyLines: return "строк больше, чем нужно.";
+        case Kind::SuspectCharacters: return "в тексте есть подозрительные символы.";
+        case Kind::StrayEncoding: return "строка в другой кодировке, чем остальной файл.";
+        case Kind::MissingGlyph: return "в шрифте игры нет какого-то символа.";
+        case Kind::PictureCropped: return "картинка обрежется.";
+        case Kind::PictureTooSmall: return "картинка слишком мала.";
+        case Kind::PictureMostlyTransparent: return "картинка почти вся прозрачная.";
+        case Kind::EmptyQuestion: return "вопрос пуст, его карточка будет пустой.";
+    }
+    return "неизвестная неполадка.";
+}
+
+}  // namespace
+
 // Turns a line number of the question file into its place in the game. A line that ItemOfLine
 // assigns to no part gives "", which FormatFinding takes as a sign to leave out the brackets.
 std::string LinePlace(int line) {
@@ -124,20 +164,44 @@
     return text;
 }
 
-// Builds "ОШИБКА: file, строка N (place): message", leaving out the parts the finding does not
-// have. A line of 0 means that the finding concerns no single line.
+namespace {
+
+// Each run of line breaks becomes one space, so that a finding takes one line of the report. Breaks
+// at either end are dropped, and a text of nothing but breaks comes out empty.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Builds "ОШИБКА: file, строка N (place): message" as a single line, leaving out the file or the
+// line the finding does not have. A line of 0 means that the finding concerns no single line. A
+// finding without a message gets the general one of its kind.
 std::string FormatFinding(const Finding& finding) {
     std::string text = SeverityOf(finding.kind) == Severity::Error ? "ОШИБКА" : "ПРЕДУПРЕЖДЕНИЕ";
-    std::string where = finding.file;
+    std::string where = OneLine(finding.file);
     if (finding.line > 0) {
-        where += ", строка " + std::to_string(finding.line);
+        // The comma joins the line to a file name; without one the place begins with the line.
+        where += (where.empty() ? "строка " : ", строка ") + std::to_string(finding.line);
         const std::string place = LinePlace(finding.line);
         if (!place.empty()) where += " (" + place + ")";
     }
     // A finding without a file or line, such as one about the whole game, goes straight from the
     // severity to the message.
     if (!where.empty()) text += ": " + where;
-    return text + ": " + finding.message;
+    const std::string message = OneLine(finding.message);
+    return text + ": " + (message.empty() ? std::string(GeneralMessage(finding.kind)) : message);
 }
 
 // Severity is worked out from the kind on each call, so SeverityOf alone decides how HasErrors and
